The banner palette has a hole right where the lettering meets the band: the background blues stop at one blue and the lettering's blues start at a noticeably lighter one. Soft edge pixels that fall between them snap to one side or the other. The icon palette has the opposite flaw, because it spends two entries on the same blue. Please make the blues run through to white in both palettes without a hole or a repeated colour. Both must keep exactly 256 entries, the icon's entry 0 must stay transparent, and the background blues, golds, greys, reds and greens must not change.

Both palettes are built from independent calls to appendRamp, and each call includes both of its end colours. That suits colour families that have nothing to do with each other, such as the golds and the shadows. It does not suit two ramps that are meant to continue one another, because the function knows nothing about the colour at which the previous ramp ended. The person choosing the colours can therefore only leave a hole between the ramps or repeat the shared colour, and the two palettes show one case each.

In bannerPalette the first ramp ends at 0xff1d5cc4 and the second starts at 0xff2a6ad0. These neighbours differ by 13 levels in red, 14 in green and 12 in blue. Inside the ramps the steps are much finer: the background ramp moves blue by about 1.5 levels per entry, and the lettering ramp moves red by about 2.7. The hole is thus several times wider than any step around it. It also sits at the start of the fade from the band to the lettering, which is where faint antialiased pixels are likely to fall.

Take a pixel of 0xff2463ca. Today the closest blues are the two ramp ends, each 6 or 7 levels away in every channel, so the pixel is visibly shifted to one of them. If seven steps bridge the two ends, the fourth step is 0xff2464cb, at index 99. That matches the pixel's red exactly and is one level off in green and blue.

In iconPalette the first ramp ends at 0xff3a86ff and the second starts with the same value, so indices 95 and 96 hold one colour. Whichever of the two a pixel is mapped to, the result looks the same, so one entry of the table is wasted. With the shared colour stored once, index 96 becomes the first real step towards white, 0xff3d88ff, and the fade to white has 64 steps instead of 63.

I want a ramp that passes through several colours and stores each meeting point once. appendJoinedRamp takes a start colour and a list of Leg values, each giving the colour it leads to and its number of steps. It appends the start colour, and then each leg appends only its steps, the last of which is exactly the leg's target. That target becomes the start of the next leg. Counting steps rather than entries is what removes the ambiguity about who owns the shared colour. The interpolation moves into blend, so that both kinds of ramp round in the same way, and appendRamp keeps its signature, its results and its handling of a count of one.

A simpler option would be to start the banner's second ramp at 0xff1d5cc4 and adjust the counts by hand. That would create in the banner the same duplicate that the icon has now. I also consider sharing out the steps automatically by the distance between colours, but that would take entries away from the dark background ramp, which is deliberately finer. With no dithering, a coarser background gradient would probably show as banding. Explicit steps per leg keep that choice with the person who writes the palette.

The seven bridging steps in the banner have to come from somewhere, and I take them from the lettering. The stretch from 0xff2a6ad0 to white goes from 79 steps to 73, so its red step grows from about 2.7 to about 2.9 levels, which is a small price for closing a hole of 13. The background keeps its 95 steps and therefore its first 96 entries. The joined ramp has 1 + 95 + 7 + 73 = 176 entries, the same as the 96 and 80 it replaces, so the golds and everything after them keep their indices. In the icon, 1 + 94 + 64 = 159 equals the former 95 and 64, and the transparent entry still comes first.

Mixing step counts and entry counts in one function makes it easier to be off by one, and the size matters because the program passes these palettes to toPalette for an 8-bit indexed picture. I therefore assert at the end of both functions that the palette has kPaletteSize entries. The assertion is inactive in release builds and documents the arithmetic where someone would change it.

A test should pin the size of 256 for both palettes. For the banner it should check 0xff1d5cc4 at index 95, 0xff2a6ad0 at 102 and white at 175. For the icon it should check the transparent entry at 0, 0xff3a86ff at index 95 and nowhere else, and white at 159. The generated banner and the palette-based icons may change in some blue pixels, so any stored reference images probably have to be regenerated.

@@ -2,19 +2,44 @@
 #include "Palette.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// Both palettes fill the whole colour table of an 8-bit picture.
+constexpr int kPaletteSize = 256;
+
+// One stretch of a joined ramp: the colour it leads to and the number of steps it takes.
+struct Leg {
+    QRgb to;
+    int steps;
+};
+
+// The colour at `t` of the way between the two, `t` going from 0 (`from`) to 1 (`to`).
+QRgb blend(QRgb from, QRgb to, double t) {
+    const auto mix = [t](int a, int b) {
+        return int(a + (b - a) * t + 0.5);
+    };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
 // Appends `count` colours going evenly from `from` to `to`, both ends included.
 void appendRamp(QList<QRgb>& palette, QRgb from, QRgb to, int count) {
-    for (int i = 0; i < count; ++i) {
-        const double t = count > 1 ? double(i) / (count - 1) : 0.0;
-        const auto mix = [t](int a, int b) {
-            return int(a + (b - a) * t + 0.5);
-        };
-        palette.append(qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
-                            mix(qBlue(from), qBlue(to))));
+    for (int i = 0; i < count; ++i)
+        palette.append(blend(from, to, count > 1 ? double(i) / (count - 1) : 0.0));
+}
+
+// Appends `from` and then the steps of every leg, each leg starting where the one before ended.
+// The colour where two legs meet is appended once, so the ramp has neither a hole nor a repeated
+// colour there; it takes one entry more than the legs have steps.
+void appendJoinedRamp(QList<QRgb>& palette, QRgb from, std::initializer_list<Leg> legs) {
+    palette.append(from);
+    for (const Leg& leg : legs) {
+        for (int step = 1; step <= leg.steps; ++step)
+            palette.append(blend(from, leg.to, double(step) / leg.steps));
+        from = leg.to;
     }
 }
 
@@ -47,23 +72,26 @@
 
 QList<QRgb> bannerPalette() {
     QList<QRgb> palette;
-    appendRamp(palette, 0xff041033, 0xff1d5cc4, 96); // night blue to the sky blue of the band
-    appendRamp(palette, 0xff2a6ad0, 0xffffffff, 80); // the lettering's edges over the blue
+    appendJoinedRamp(palette, 0xff041033,
+                     {{0xff1d5cc4, 95},   // night blue to the sky blue of the band
+                      {0xff2a6ad0, 7},    // on to the blue where the lettering's edges begin
+                      {0xffffffff, 73}}); // the lettering's edges over the blue
     appendRamp(palette, 0xff6b4a08, 0xffffe9a0, 40); // gold of the version line
     appendRamp(palette, 0xff000000, 0xffc0c0c0, 24); // shadows
     appendRamp(palette, 0xff5a0f0f, 0xffff5a48, 8);  // the icon's colour chips
     appendRamp(palette, 0xff0f4a1e, 0xff5ad86a, 8);
+    Q_ASSERT(palette.size() == kPaletteSize);
     return palette;
 }
 
 QList<QRgb> iconPalette() {
     QList<QRgb> palette{qRgba(0, 0, 0, 0)};
-    appendRamp(palette, 0xff041033, 0xff3a86ff, 95);
-    appendRamp(palette, 0xff3a86ff, 0xffffffff, 64);
+    appendJoinedRamp(palette, 0xff041033, {{0xff3a86ff, 94}, {0xffffffff, 64}});
     appendRamp(palette, 0xff6b4a08, 0xffffe9a0, 32);
     appendRamp(palette, 0xff5a0f0f, 0xffff5a48, 16); // the three colour chips
     appendRamp(palette, 0xff0f4a1e, 0xff5ad86a, 16);
     appendRamp(palette, 0xff000000, 0xffc0c0c0, 32);
+    Q_ASSERT(palette.size() == kPaletteSize);
     return palette;
 }
 
